Pausing a source hands work to the stream's loop thread twice, once to park the link and once to resume. Both times the same delicate sequence of promise, posting, releasing and waiting is written out by hand. The case of a loop that has ended is handled differently at the two places, and in parking it is covered twice with the same message. Please express this hand-off once, along with the repeated construction of the pause error, so that its ownership rule cannot drift apart between parking and resuming. Error codes, texts, rethrown exceptions and waiting behaviour should stay as they are.

Pausing a source crosses to the loop's thread two times. In paused() a task calls source->park() and the caller needs the ParkedLink that comes back. In run_with_reader() a task calls source->unpark() and the caller only needs to know that it has finished. Both places build a shared promise, take its future, post a lambda that captures the promise, reset the local shared_ptr, and then wait. The reset is the part that matters: if the caller kept its own reference, a task dropped by an ending loop would leave the promise alive and the caller would wait forever. That rule stands in two copies today, each with its own comment.

The copies also treat a refused task differently. Parking keeps the result of post() in posted, sets link.problem when it is false, guards arrival.get() with it, and then sets the same text again in the handler for std::future_error. Resuming keeps posted too, but only to skip running.wait(). So the condition that the loop is gone is expressed as a bool and as a broken promise side by side, although the second already covers the first. post() takes its std::function by value, and the mailbox of the loop promises that a task is not taken when it answers false. The refused task is therefore destroyed, and with it the last reference to the promise once the local one is reset.

That makes one function enough for both directions. ask_loop() creates the promise, posts a task that passes it to the given callable, resets its own reference, waits, and returns the future. The future is ready at that point in each of the outcomes: the promise was kept, the task was dropped, or the task was refused. In the last two cases it holds a std::future_error. Parking calls get() and translates that exception into its message. Resuming ignores the returned future, just as it only called wait() before, so an ended loop still does not replace an exception thrown by the function.

I return the future and not the value because the two callers want different things from a broken promise. If ask_loop() called get() itself, resuming would need a try block whose handler does nothing, right before it rethrows what the function threw. Returning a ready future leaves that choice to the caller, and a future obtained from a promise does not block when it is destroyed.

A private member of Stream::Inside would be the obvious home, since post() is a private member. It would have to be declared in the header, though, for something that probably only these two functions need. A template in an unnamed namespace keeps it local, at the price that each caller passes a small lambda that forwards to post(). I prefer that to posting through the loop's mailbox directly, because it would bypass post(), and whether post() does anything beyond forwarding would still have to be checked.

The other repetition is the Error itself. Both throws in paused() use Errc::not_connected, the operation "pause" and the source's name, and differ only in the text. fail_pause() takes the name and the text and is marked [[noreturn]]. The first throw still happens while mutex_ is held by the lock_guard, which is released during unwinding as before.

Two examples show that the results match. Pausing "gate1" on a stream that is not started gives an Error with Errc::not_connected, reader "gate1" and the text "the stream is not started", under the present lines and the new ones. If post() returns false for "gate1", the present lines set link.problem to "the stream has been stopped" and skip arrival.get(). The new lines reach arrival.get(), which throws std::future_error, and the handler sets the same text. When the loop accepts the task and park() reports a problem of its own, that text travels through the promise unchanged in both versions.

Some details need care. The callable receives the shared promise by value, so the inner callbacks capture an ordinary, non-const shared_ptr that they can move along. The closures must stay copyable because they end up in a std::function, which is why back remains a shared_ptr to the OpenLink and is not moved into the lambda. The handler for std::future_error still surrounds only arrival.get(), so a failure while allocating or posting passes through as it does now.

A test should pin down the error code and text for a stream that is not started and for one that has been stopped. It should also check that an exception thrown by the function reaches the caller after the source has resumed. The case most worth covering is a stream that stops while the function is running: paused() must return or rethrow without hanging, since this is where the ownership of the promise decides the outcome.

@@ -12,6 +12,28 @@
 namespace tagwire {
 inline namespace v1 {
 
+namespace {
+
+// Posts a task that gives `ask` a promise to keep, and returns the future of it once that is ready.
+// Only the task owns the promise by then. A task that is refused, or dropped without running, destroys
+// it, and the future holds a future_error: nobody waits for a loop that is gone.
+template <class Result, class Post, class Ask> std::future<Result> ask_loop(Post post, Ask ask)
+{
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto answer = promise->get_future();
+    post([ask = std::move(ask), promise] { ask(promise); });
+    promise.reset();
+    answer.wait();
+    return answer;
+}
+
+[[noreturn]] void fail_pause(std::string_view name, const std::string& text)
+{
+    throw Error(Errc::not_connected, "pause", std::string(name), text);
+}
+
+}  // namespace
+
 void Stream::Inside::paused(std::string_view name, const std::function<void(Reader&)>& function)
 {
     // Copied under the lock, so its shared parts outlive a removal that happens meanwhile.
@@ -19,30 +41,25 @@
     {
         const std::lock_guard lock(mutex_);
         member = find(name)->second;
-        if (!is_started_)
-            throw Error(Errc::not_connected, "pause", std::string(name), "the stream is not started");
+        if (!is_started_) fail_pause(name, "the stream is not started");
     }
     // Taking turn again on this thread would wait on itself.
     if (member.pausing->thread == std::this_thread::get_id())
         throw std::logic_error(std::string(name) + " is paused by this thread already");
     // Held for the whole pause, so threads that pause one source take turns.
     const std::lock_guard turn(member.pausing->turn);
-    auto parked = std::make_shared<std::promise<ParkedLink>>();
-    auto arrival = parked->get_future();
-    const bool posted = post([source = member.source, parked] {
-        source->park([parked](ParkedLink link) { parked->set_value(std::move(link)); });
-    });
-    // Now only the task owns the promise. A task dropped without running destroys it, and get()
-    // throws future_error, which is read as a stopped stream.
-    parked.reset();
+    auto arrival = ask_loop<ParkedLink>(
+        [this](std::function<void()> task) { post(std::move(task)); },
+        [source = member.source](auto parked) {
+            source->park([parked](ParkedLink link) { parked->set_value(std::move(link)); });
+        });
     ParkedLink link;
-    if (!posted) link.problem = "the stream has been stopped";
     try {
-        if (posted) link = arrival.get();
+        link = arrival.get();
     } catch (const std::future_error&) {
         link.problem = "the stream has been stopped";
     }
-    if (!link.problem.empty()) throw Error(Errc::not_connected, "pause", std::string(name), link.problem);
+    if (!link.problem.empty()) fail_pause(name, link.problem);
     member.pausing->thread = std::this_thread::get_id();
     const auto let_go = [&](void*) { member.pausing->thread = std::thread::id(); };
     // Clears the pausing thread however run_with_reader() leaves, exceptions included.
@@ -69,14 +86,12 @@
     } catch (...) {
         if (!thrown) thrown = std::current_exception();
     }
-    auto resumed = std::make_shared<std::promise<void>>();
-    auto running = resumed->get_future();
-    const bool posted = post(
-        [source, back, resumed] { source->unpark(std::move(*back), [resumed] { resumed->set_value(); }); });
-    // As with parking, a dropped task destroys the promise and readies the future, so wait()
-    // returns once the loop is gone.
-    resumed.reset();
-    if (posted) running.wait();
+    // Only the waiting counts: whether the source resumed or the loop is gone makes no difference here.
+    ask_loop<void>(
+        [this](std::function<void()> task) { post(std::move(task)); },
+        [source, back](auto resumed) {
+            source->unpark(std::move(*back), [resumed] { resumed->set_value(); });
+        });
     if (thrown) std::rethrow_exception(thrown);
 }
 
